The lists of entity handles that copy the core's entity and animated registries can lose entries. When such a list has not read the core registry exactly to its end, EntityListAdd reads whatever entry stands at the cursor, which may not be the entity just added. EntityListRemove and Animate jump the cursor to the end over unread entries. After each of these calls the list should hold every wrapped entity of that registry, and Animate should enter a handle in core order. The upkeep of both lists, and the re-parenting logic in follow_core_move, should also become easier to check, with re-parenting results unchanged.

Two handle lists, Registry::entity_list and Registry::animate_list, mirror registries that the core owns. Each has an integer cursor, entity_list_id or animate_list_id, that says how far the mirror has read. Six functions choose between the two lists by comparing addresses or by naming one directly, and each of them moves the cursor in its own way. That spread is what lets the mistakes below sit unnoticed.

The clearest mistake is in EntityListAdd. It appends the entity with StaticListAddEntity and then calls AddList_, which reads exactly one entry at the cursor. That is right only if the cursor stood at the end of the core list before the append. Nothing in the function checks this.

Take an animated registry where the core holds A and B, both wrapped, with the cursor at 2. The core then appends C, which has no handle yet, so the core size is 3 and the cursor is still 2. Calling EntityListAdd for D makes the core list A, B, C, D. AddList_ reads entry 2, finds no handle for C, and leaves the cursor at 3. The mirror stays A, B although D has a handle and stands in the registry.

The cursor may also stand past the end. If it is 3 and a core free shrinks the list to 2, appending D brings the size back to 3, and a read at 3 probably finds nothing. Whether the free path corrects the cursor elsewhere still has to be checked, but comparing the cursor with the size before the append covers both directions without relying on that.

EntityListRemove and Animate fail differently. Both finish by assigning the core size to the cursor, whatever it was before. If an unread entry already has a handle that the mirror lacks, the assignment marks it as read, and nothing in these functions will look at it again. Animate also uses push_back for a missing handle, so a handle whose entity stands earlier in the core registry lands at the end of the mirror.

I put the list, its cursor, the core registry, the RegistryPlace member and the registry id into one small struct, RegistryMirror, and make each upkeep step a member of it. append and remove first record whether the cursor equals the core size. If it does, they do what is done today: read the one new entry, or drop the handle and set the cursor to the new size. If it does not, they rebuild the mirror from the core. In the example above, the rebuild gives A, B, D with the cursor at 4.

A rebuild costs a walk of the whole registry, so I keep it for the cases where the cursor cannot be trusted. Always rebuilding would be simpler, but it would make each ordinary add or remove linear in the registry size. After a rebuild the cursor is normally at the end again, so the next ordinary call takes the cheap path.

For Animate I use follow_wrapped_entity, the same function that InitFields already calls for a new handle. Its declared contract is to enter the handle at its core place and to return false when the mirror has to be read again, which is what Animate needs. When the mirror already has the handle, or the core registry does not hold the entity, follow_change only checks the cursor and rebuilds if it is off. The cursor therefore still ends at the core size after Animate.

One difference between the two lists has to survive. AddList_ today pushes whatever it reads into the entity list, but checks list_contains first for the animated list. I keep that as the takes_repeats member instead of unifying it, because a caller could depend on either behaviour and the cursor problem does not require a change there. AddList_ and CopyList_ keep their signatures, and a list that is neither registry nor the root's child list is still cleared by CopyList_.

InitFields becomes shorter and behaves the same. It tries follow_wrapped_entity, and on false it called CopyList_, which rebuilt the registry mirror; follow does the same two steps. The animated list is still touched only when the core registry holds the entity.

follow_core_move has the same readability problem on the child-list side. It reads the holder, whether the entity is listed, and the size of the holder's list by hand before the move, and then reads them again after it. Three separate branches then decide whether the mirrors can follow the change. A ChildStanding value, built once before and once after the move, holds those facts, and same_as expresses the existing test for a call that changed nothing.

The three branches reduce to one rule. If the entity was listed before, the old owner's handle must be over the old holder, and that list must be one shorter, or equally long when the entity was put back in the same list under the same owner. If it is listed now, the new owner's handle must be over the new holder. Moving a child from P with three children to Q leaves two under P, so both owners follow. Refiling it within P leaves three, so P follows the removal and then the append. A child that was in no list only joins the new one.

I checked the corners of that rule against the present conditions. An entity listed neither before nor after, but whose holder or holder's size changed, matches no branch today and causes both mirrors to be read again, so the rule requires at least one of the two listings. A strayed entity always leads to a reread. If the removal count does not fit, the CopyList calls run as they do now.

Tests should pin the lagging cases: an add with an unwrapped entry before it, a remove and an Animate with the cursor off the end, each followed by a comparison of the mirror with the wrapped entities of the core registry in order, and of the cursor with its size. A further test should animate an entity that the registry already holds ahead of others but the mirror lacks. For re-parenting, moves between parents, a refused move, a refiling and a removal from every list should give the same child_list contents as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include "engine/objects/registry/core_object.h"
+#include <optional>
 #include <vector>
 
 #include "engine/core/flat/accessors.h"
@@ -29,13 +30,119 @@
 unsigned char flag(int v) { return static_cast<unsigned char>(v != 0); }
 Entity* core_root() { return static_cast<Entity*>(StaticPivotPtr(kClassGlobal, kGlobalVar_root_ent)); }
 
-void rebuild_entity_registry_mirror(HandleList<TEntity>& list, int& cursor, int list_id) {
-  list.clear();
-  cursor = 0;
-  const int n = StaticListSize(kClassEntity, list_id);
-  for (int i = 0; i < n; ++i)
-    if (auto h = TEntity::GetObject(StaticListNextEntity(kClassEntity, list_id, &cursor))) list.push_back(h);
-}
+// One of the core's entity registries and the mirror this layer keeps of it: the handles in the
+// core's order, and a cursor that tells how far the mirror has read the core list. Each step that
+// keeps the two alike is a member here, so that the cursor moves only together with the handles.
+//
+// The mirror has read everything while the cursor stands at the core list's end. It stands before
+// the end once the core has appended entities that have no handle yet, and may stand past it once
+// the core has freed some. In both cases the entry at the cursor is not the one just appended,
+// and the mirror is read again from the core.
+struct RegistryMirror {
+  HandleList<TEntity>& list;
+  int& cursor;
+  const EntityRegistry& core;
+  RegistryPlace Entity::*place;
+  int id;              // the registry's number in the core's accessors
+  bool takes_repeats;  // read_next enters a handle although the mirror has it already
+
+  int size() const { return StaticListSize(kClassEntity, id); }
+  bool read_all() const { return cursor == size(); }
+
+  // The handle of the entry at the cursor, which moves on; Null when the entry has none.
+  std::shared_ptr<TEntity> next() const {
+    return TEntity::GetObject(StaticListNextEntity(kClassEntity, id, &cursor));
+  }
+
+  // Reads the whole core list again.
+  void rebuild() const {
+    list.clear();
+    cursor = 0;
+    const int n = size();
+    for (int i = 0; i < n; ++i)
+      if (auto h = next()) list.push_back(h);
+  }
+
+  // Reads the one entry at the cursor.
+  void read_next() const {
+    if (size() == 0) return;
+    auto h = next();
+    if (h && (takes_repeats || !list_contains(list, h.get()))) list.push_back(h);
+  }
+
+  // Enters the handle at its core place, or reads the list again when that place cannot be told.
+  void follow(const std::shared_ptr<TEntity>& h) const {
+    if (!follow_wrapped_entity(list, cursor, core, place, h)) rebuild();
+  }
+
+  // Brings the mirror in step after a core call that may have appended the handle's entity.
+  void follow_change(TEntity& h) const {
+    if (core.holds(h.instance) && !list_contains(list, &h))
+      follow(h.shared_from_this());
+    else if (!read_all())
+      rebuild();
+  }
+
+  // Appends the entity to the core registry, and its handle to the mirror.
+  void append(Entity* e) const {
+    const bool had_read_all = read_all();
+    StaticListAddEntity(id, e);
+    if (had_read_all)
+      read_next();
+    else
+      rebuild();
+  }
+
+  // Takes the handle's entity out of the core registry, and the handle out of the mirror.
+  void remove(TEntity& h) const {
+    const bool had_read_all = read_all();
+    StaticListRemoveEntity(id, h.instance);
+    if (!had_read_all) {
+      rebuild();
+      return;
+    }
+    list_remove(list, &h);
+    cursor = size();
+  }
+};
+
+RegistryMirror entity_mirror() {
+  return {Registry::entity_list,   Registry::entity_list_id, Entity::entity_list,
+          &Entity::registry_place, kEntityList_entity_list,  true};
+}
+RegistryMirror animated_mirror() {
+  return {Registry::animate_list, Registry::animate_list_id, Entity::animate_list,
+          &Entity::animate_place, kEntityList_animate_list,  false};
+}
+// The registry mirror that keeps its handles in this list; none for any other list.
+std::optional<RegistryMirror> registry_mirror_of(const HandleList<TEntity>& list) {
+  if (&list == &Registry::entity_list) return entity_mirror();
+  if (&list == &Registry::animate_list) return animated_mirror();
+  return std::nullopt;
+}
+
+// Where an entity stands in the core's tree: the entity whose child list is to hold it (the root
+// for a top-level one), whether that list does, at which place, and how many children it has.
+struct ChildStanding {
+  Entity* holder = nullptr;
+  bool listed = false;
+  std::size_t place = 0;
+  int siblings = 0;
+
+  explicit ChildStanding(Entity* e) {
+    Entity* core_parent = EntityFieldEntityPtr(e, kEntity_parent);
+    holder = core_parent ? core_parent : core_root();
+    listed = holder && holder->child_list.holds(e);
+    place = e->child_place.index;
+    siblings = holder ? EntityFieldListSize(holder, kEntity_child_list) : 0;
+  }
+
+  // The place counts only in a list that holds the entity.
+  bool same_as(const ChildStanding& other) const {
+    return holder == other.holder && listed == other.listed && (!listed || place == other.place) &&
+           siblings == other.siblings;
+  }
+};
 
 }  // namespace
 
@@ -137,14 +244,10 @@
   rotmat.bind(EntityFieldMatrixPtr(instance, kEntity_rotmat));
   brush.bind(EntityFieldBrushPtr(instance, kEntity_brush));
 
-  if (!follow_wrapped_entity(Registry::entity_list, Registry::entity_list_id, Entity::entity_list,
-                             &Entity::registry_place, self))
-    CopyList_(Registry::entity_list);
+  entity_mirror().follow(self);
   // A copy of an animating mesh stands in the core's animated registry from the start.
-  if (Entity::animate_list.holds(instance) &&
-      !follow_wrapped_entity(Registry::animate_list, Registry::animate_list_id, Entity::animate_list,
-                             &Entity::animate_place, self))
-    CopyList_(Registry::animate_list);
+  const RegistryMirror animated = animated_mirror();
+  if (animated.core.holds(instance)) animated.follow(self);
   // The root is only looked at here, so no second owner of it is made.
   TEntity* const root = TGlobal3D::root_ent.get();
   if (!parent && root && root != this) root->follow_new_child(self);
@@ -202,15 +305,7 @@
 }
 
 void TEntity::AddList_(HandleList<TEntity>& list) {
-  if (&list == &Registry::entity_list) {
-    if (StaticListSize(kClassEntity, kEntityList_entity_list) == 0) return;
-    if (auto h = GetObject(StaticListNextEntity(kClassEntity, kEntityList_entity_list, &Registry::entity_list_id)))
-      list.push_back(h);
-  } else if (&list == &Registry::animate_list) {
-    if (StaticListSize(kClassEntity, kEntityList_animate_list) == 0) return;
-    auto h = GetObject(StaticListNextEntity(kClassEntity, kEntityList_animate_list, &Registry::animate_list_id));
-    if (h && !list_contains(list, h.get())) list.push_back(h);
-  }
+  if (const auto mirror = registry_mirror_of(list)) mirror->read_next();
 }
 
 void TEntity::CopyList(HandleList<TEntity>& list) {
@@ -238,12 +333,12 @@
 }
 
 void TEntity::CopyList_(HandleList<TEntity>& list) {
+  if (const auto mirror = registry_mirror_of(list)) {
+    mirror->rebuild();
+    return;
+  }
   auto root = root_handle();
-  if (&list == &Registry::entity_list) {
-    rebuild_entity_registry_mirror(list, Registry::entity_list_id, kEntityList_entity_list);
-  } else if (&list == &Registry::animate_list) {
-    rebuild_entity_registry_mirror(list, Registry::animate_list_id, kEntityList_animate_list);
-  } else if (root && &list == &root->child_list) {
+  if (root && &list == &root->child_list) {
     root->rebuild_children();
   } else {
     list.clear();
@@ -258,10 +353,8 @@
     if (!alive(ent)) return;
     Entity* owner = &list == &child_list ? core_of(this) : root->instance;
     ent->follow_core_move([&](Entity* child) { EntityFieldListAdd(owner, kEntity_child_list, child); });
-  } else if (&list == &Registry::entity_list || &list == &Registry::animate_list) {
-    StaticListAddEntity(&list == &Registry::entity_list ? kEntityList_entity_list : kEntityList_animate_list,
-                        core_of(this));
-    AddList_(list);
+  } else if (const auto mirror = registry_mirror_of(list)) {
+    mirror->append(core_of(this));
   }
 }
 
@@ -275,14 +368,8 @@
     EntityFieldListRemove(root->instance, kEntity_child_list, instance);
     list_remove(list, this);
     root->child_list_id = EntityFieldListSize(root->instance, kEntity_child_list);
-  } else if (&list == &Registry::entity_list) {
-    StaticListRemoveEntity(kEntityList_entity_list, instance);
-    list_remove(list, this);
-    Registry::entity_list_id = StaticListSize(kClassEntity, kEntityList_entity_list);
-  } else if (&list == &Registry::animate_list) {
-    StaticListRemoveEntity(kEntityList_animate_list, instance);
-    list_remove(list, this);
-    Registry::animate_list_id = StaticListSize(kClassEntity, kEntityList_animate_list);
+  } else if (const auto mirror = registry_mirror_of(list)) {
+    mirror->remove(*this);
   }
 }
 
@@ -323,51 +410,32 @@
   std::shared_ptr<TEntity> old_owner = parent ? parent : root;
   Entity* self_core = core_of(this);
   if (!self_core) return;
-  // The core entity whose child list holds a top-level entity is the root.
-  auto holder_of = [&](Entity* core_parent) { return core_parent ? core_parent : core_root(); };
-  Entity* old_holder = holder_of(EntityFieldEntityPtr(self_core, kEntity_parent));
-  const bool listed = old_holder && old_holder->child_list.holds(self_core);
-  const int old_size = old_holder ? EntityFieldListSize(old_holder, kEntity_child_list) : 0;
-  const std::size_t old_place = self_core->child_place.index;
+  const ChildStanding before(self_core);
   move(self_core);
   parent = GetObject(EntityFieldEntityPtr(self_core, kEntity_parent));
   std::shared_ptr<TEntity> new_owner = parent ? parent : root;
-  Entity* new_holder = holder_of(EntityFieldEntityPtr(self_core, kEntity_parent));
+  const ChildStanding after(self_core);
   const bool strayed = self_core->child_place.strayed;
-  const bool now_listed = new_holder && new_holder->child_list.holds(self_core);
   // A call the core refused (or that changed nothing) leaves the mirrors as they are.
-  if (!strayed && old_holder == new_holder && listed == now_listed &&
-      (!listed || old_place == self_core->child_place.index) &&
-      EntityFieldListSize(new_holder, kEntity_child_list) == old_size)
-    return;
-  // Taken out of its list into none (a block an octree files), or put back at the end of the same
-  // list (a member mesh filed again): the owner's mirror follows the removal and the append.
-  const int left = EntityFieldListSize(old_holder, kEntity_child_list);
-  if (listed && !strayed && old_owner && old_owner->instance == old_holder &&
-      ((!now_listed && left == old_size - 1) ||
-       (now_listed && old_holder == new_holder && old_owner == new_owner && left == old_size))) {
-    old_owner->follow_moved_child(self);
-    if (now_listed) old_owner->follow_new_child(self);
-    return;
-  }
-  const bool new_side = (old_holder != new_holder || !listed) && new_owner && new_owner->instance == new_holder;
-  // An entity that stood in no child list (a mesh made bare) only joins its new owner's.
-  if (!listed && now_listed && !strayed && new_side) {
-    new_owner->follow_new_child(self);
-    return;
-  }
-  // A move that the core did not make (or made within one list) leaves nothing to follow by the
-  // change: the mirrors are read again from the core.
-  const bool moved = new_side && listed && !strayed && old_owner && old_owner != new_owner &&
-                     old_owner->instance == old_holder &&
-                     EntityFieldListSize(old_holder, kEntity_child_list) == old_size - 1;
-  if (!moved) {
+  if (!strayed && after.same_as(before)) return;
+  // Put back at the end of the same list (a member mesh filed again), the entity leaves that list
+  // as long as it was; gone to another list, or into none (a block an octree files), it leaves
+  // the old one shorter by one.
+  const bool refiled = before.listed && after.listed && before.holder == after.holder;
+  const int left = EntityFieldListSize(before.holder, kEntity_child_list);
+  const bool leaving_plain = !before.listed || (old_owner && old_owner->instance == before.holder &&
+                                                left == before.siblings - (refiled ? 0 : 1) &&
+                                                (!refiled || old_owner == new_owner));
+  const bool joining_plain = !after.listed || (new_owner && new_owner->instance == after.holder);
+  // Any other change leaves nothing to follow: the mirrors are read again from the core.
+  if (strayed || !(before.listed || after.listed) || !leaving_plain || !joining_plain) {
     if (old_owner) old_owner->CopyList(old_owner->child_list);
     if (new_owner && new_owner != old_owner) new_owner->CopyList(new_owner->child_list);
     return;
   }
-  old_owner->follow_moved_child(self);
-  new_owner->follow_new_child(self);
+  // An entity that stood in no child list (a mesh made bare) only joins its new owner's.
+  if (before.listed) old_owner->follow_moved_child(self);
+  if (after.listed) new_owner->follow_new_child(self);
 }
 
 int TEntity::SetParent(const std::shared_ptr<TEntity>& new_parent) {
@@ -452,9 +520,7 @@
   Animate_(core_of(this), mode, speed, seq, trans);
   // A copy takes its source's anim_list flag without joining the animated registry, and the core
   // adds only an entity not flagged yet: the mirror follows what the registry holds.
-  if (Entity::animate_list.holds(core_of(this)) && !list_contains(Registry::animate_list, this))
-    Registry::animate_list.push_back(shared_from_this());
-  Registry::animate_list_id = StaticListSize(kClassEntity, kEntityList_animate_list);
+  animated_mirror().follow_change(*this);
   return 0;
 }
 
